The tests of Tgeneric_field leave several of its promises unchecked. The test field draws one diagram per drawing, so reports from two diagrams never meet. We also need cases for a record repaired before its message appears, and for a field destroyed while its message waits. Add cases for a portrait page in the window and in the placeable metafile, for a window resized between two paints, for rendering a page at a requested size, and for an all-or-nothing load of a record cut short. Existing checks stay as they are, and the program itself does not change.

The test field's do_plot notes the device mapping and then makes a single report_plot call with the result of plot_2d for its one member, record. Every drawing in these tests therefore produces exactly one report. That is enough to check that a message waits for the host and is not repeated, but it cannot show what happens when two diagrams share a drawing.

That case matters because report_plot is declared with a promise per diagram: one report for each diagram waits, and a newer drawing of the same diagram replaces it. The field keeps the address of the record to tell diagrams apart. If a regression kept a single waiting report for the whole field, a field with one record would not notice. The second diagram would silently displace the first one's message.

I want the test field to draw several diagrams when a test asks for it. I move the plot_2d and report_plot pair into draw_diagram, which takes the record, and let do_plot call it for record and then for each entry of further_records. That vector starts empty, so a field that does not touch it still makes the same single call with the same arguments. The mapping is still noted once per do_plot, before anything is plotted, so the counts of mappings do not shift.

A second derived class would also work, but it would repeat the constructor, the curve and the mapping note for the sake of one loop. Calling report_plot directly from a test would be shorter still, yet it would bypass the drawing that normally produces the report. Keeping the records in the field also gives each one a stable address, as long as a test fills the vector before it draws and does not grow it afterwards.

For the two-diagram case I refuse both records, with a minimum of -1 in record and -2 in the further one. The limits differ on purpose. The same message for an unchanged record is meant to appear once, so two identical records could leave it unclear whether the second message was suppressed as a repeat. With the present do_plot only record would be plotted, so one y_axis_log_message is all that can come out; with the loop the expected list holds that text twice. A second drawing of the unchanged records must leave the list at two.

Replacement needs its own case. The test draws a refused record, assigns a fresh sample record to the same member and draws again before the host processes its queue. The address is the same, so the second report belongs to the same diagram and should take the place of the first. The expected result is no message. A message here would tell the user about limits that are no longer in the diagram.

The third message case concerns lifetime. A report is shown later, from the host's queue, so the field can be gone by then. The test draws inside a block, lets the field go out of scope and only then calls process_messages. It expects an empty list, and it also fails visibly, or under a memory checker, if the queued work touches a dead field. The class holds a shared alive_ flag that is probably there for this purpose, but the test relies only on the behaviour.

The page cases come from the fixture always setting a page of 297 by 210 before each test. With only that page, code that hard-coded the landscape ratio would pass. I set 210 by 297 and paint a client area of 800 by 400 with bars of 24 and 18 pixels. The usable height is again 358 - 10 = 348, and 348 * 210 / 297 is about 246.06, so the width is 246. The left edge is (800 - 246) / 2 = 277 and the top is 29. A landscape page in the same window would be 492 wide and start at 154. I also check the white paper by its edges, 277 + 246 = 523 and 29 + 348 = 377.

The placeable metafile needs the same treatment, because its header carries the page size separately from the mapping. For the portrait page the extents are 8268 across and 11693 down, which read as 4C 20 and AD 2D in little-endian order. The header's checksum is an exclusive or over its words, so exchanging two words leaves it at 18 59. I can therefore compare the whole 22-byte header and do not have to pick out the four extent bytes. The mapping must be 8268 by 11693 as well.

A changed page size does not need to be undone in the tests. The fixture calls set_page_size with 297 and 210 during its set-up, so the next test starts from the landscape page whatever the previous one did.

Resizing is a separate risk from painting at a given size. The test paints at 800 by 400, changes the client size to 300 by 600 and paints on a second canvas. It reads page_area in both states: from 24 to 382 at first, then from 24 to 582, since 600 - 18 is 582. The second mapping should have the left margin of 5 and the width 290. Exactly two mappings also show that the resize itself draws nothing outside a paint.

For render_page I ask for an SVG of 640 by 480 and a PNG of 320 by 200 and compare the two mappings with those sizes. Neither has the proportions of the page, so a fixed output size or a letter box would show up. I only require the bytes to be non-empty: the host draws the picture, and the exact encoding is its business rather than the field's.

The loading case uses load_config_all_or_nothing, which promises to put the object back when reading fails. I store a field with 1234 points, drop the last byte and load the rest into a field with 77 points, unit 3 and weight 0.5. The stream must raise stream_error, and the four stored settings must read as before. I leave bytes_per_point at 0 here, because the sample field stores no arrays: a non-zero value would make the restoring read fail its own size check. The comment is not part of the record, so I make no claim about it.

What these cases pin down are outcomes that a user or a caller sees: the message texts and their number, the mapping at each drawing, the header bytes, and the settings after a failed load. I avoid asserting how many times change_no_points runs during a restore, since that would tie the test to the way the restore is done. The tests that already exist keep their checks unchanged, and nothing here needs a change outside this test code.

@@ -36,9 +36,15 @@
         // and draws nothing.
         const auto& s = framework::drawing();
         mappings.push_back({s.device_left, s.device_top, s.device_width, s.device_height});
+        draw_diagram(record);
+        for (auto& further : further_records)
+            draw_diagram(further);
+    }
+    /// Plots the curve with one record and reports the outcome under that record.
+    void draw_diagram(framework::plot_parameters& p)
+    {
         report_plot(
-            framework::plot_2d(values, values, true, 0, 10, static_cast<std::int32_t>(values.size()), record),
-            record);
+            framework::plot_2d(values, values, true, 0, 10, static_cast<std::int32_t>(values.size()), p), p);
     }
     bool do_range_dialog(std::int32_t mode) override
     {
@@ -62,6 +68,9 @@
 
     std::vector<float> values = sine(1000);
     framework::plot_parameters record = plot_test::sample_record();
+    // More diagrams of the same drawing. A test fills this before it draws, because the address of a
+    // record tells the diagrams apart.
+    std::vector<framework::plot_parameters> further_records;
     // The rectangle serves as a plain group of four numbers here: right holds the width and bottom
     // the height, not the far edges.
     std::vector<platform::rect> mappings; ///< left, top, width, height
@@ -210,6 +219,29 @@
     EXPECT_TRUE(g.log.empty()) << "no array sized for it";
 }
 
+TEST_F(field_test, a_record_cut_short_leaves_the_field_as_it_was)
+{
+    sample_field f;
+    f.no_points = 1234;
+    f.zoom_x_axis = 0;
+    f.spectral_unit = 1;
+    f.spectrum_weight = 2.5f;
+    platform::config_stream out;
+    f.store_config(out);
+    std::vector<std::uint8_t> bytes = out.bytes();
+    bytes.pop_back();
+    sample_field g;
+    g.no_points = 77;
+    g.spectral_unit = 3;
+    g.spectrum_weight = 0.5f;
+    platform::config_stream in(bytes);
+    EXPECT_THROW(g.load_config_all_or_nothing(in), platform::stream_error);
+    EXPECT_EQ(g.no_points, 77);
+    EXPECT_EQ(g.zoom_x_axis, 1);
+    EXPECT_EQ(g.spectral_unit, 3);
+    EXPECT_EQ(g.spectrum_weight, 0.5f);
+}
+
 TEST_F(field_test, the_page_is_letter_boxed_between_tool_bar_and_status_bar)
 {
     sample_field f;
@@ -243,6 +275,37 @@
     EXPECT_NEAR(m.bottom, 290 * 210 / 297.0, 1);
 }
 
+TEST_F(field_test, a_portrait_page_is_letter_boxed_in_its_own_proportions)
+{
+    sample_field f;
+    show(f);
+    framework::set_page_size(210, 297);
+    platform::recording_canvas c({800, 400});
+    f.paint(c);
+    ASSERT_EQ(f.mappings.size(), 1u);
+    // The height is 348 as for a landscape page, but the width is now 348 * 210 / 297 = 246, centred
+    // at (800 - 246) / 2 = 277.
+    EXPECT_EQ(f.mappings[0], (platform::rect{277, 29, 246, 348}));
+    EXPECT_EQ(c.calls("fill_rect")[3], "fill_rect 277 29 523 377 #ffffff");
+}
+
+TEST_F(field_test, the_page_follows_a_resized_window)
+{
+    sample_field f;
+    show(f);
+    EXPECT_EQ(f.page_area(), (platform::rect{0, 24, 800, 382}));
+    platform::recording_canvas wide({800, 400});
+    f.paint(wide);
+    f.set_client_size(300, 600);
+    EXPECT_EQ(f.page_area(), (platform::rect{0, 24, 300, 582}));
+    platform::recording_canvas tall({300, 600});
+    f.paint(tall);
+    // One mapping for each paint: the resize itself draws nothing.
+    ASSERT_EQ(f.mappings.size(), 2u);
+    EXPECT_EQ(f.mappings[1].left, 5);
+    EXPECT_EQ(f.mappings[1].right, 290); // the width
+}
+
 TEST_F(field_test, a_window_too_small_for_a_page_draws_no_diagram)
 {
     sample_field f;
@@ -331,6 +394,60 @@
     EXPECT_EQ(message_texts().size(), 2u);
 }
 
+/// Makes plot_2d refuse a record with a message: a logarithmic y axis that starts below zero.
+void refuse(framework::plot_parameters& p, float minimum)
+{
+    p.y.decimals = -1;
+    p.y.minimum = minimum;
+}
+
+TEST_F(field_test, two_refused_diagrams_of_one_drawing_both_report)
+{
+    sample_field f;
+    f.further_records.push_back(plot_test::sample_record());
+    // The limits differ, so the second message is no repetition of the first although the texts are
+    // equal.
+    refuse(f.record, -1);
+    refuse(f.further_records[0], -2);
+    auto& image = f.add<platform::image>("image");
+    image.set_bounds(0, 0, 320, 200);
+    f.plot_on_image(image);
+    host().process_messages();
+    const std::vector<std::string> both(2, framework::y_axis_log_message);
+    EXPECT_EQ(message_texts(), both);
+    // Both records are unchanged, so drawing them again adds no message.
+    f.plot_on_image(image);
+    host().process_messages();
+    EXPECT_EQ(message_texts(), both);
+}
+
+TEST_F(field_test, a_record_repaired_before_its_message_is_shown_reports_nothing)
+{
+    sample_field f;
+    refuse(f.record, -1);
+    auto& image = f.add<platform::image>("image");
+    image.set_bounds(0, 0, 320, 200);
+    f.plot_on_image(image);
+    // The newer drawing of the same diagram replaces the report that still waits.
+    f.record = plot_test::sample_record();
+    f.plot_on_image(image);
+    host().process_messages();
+    EXPECT_TRUE(message_texts().empty());
+}
+
+TEST_F(field_test, a_field_destroyed_before_its_message_is_shown_reports_nothing)
+{
+    {
+        sample_field f;
+        refuse(f.record, -1);
+        auto& image = f.add<platform::image>("image");
+        image.set_bounds(0, 0, 320, 200);
+        f.plot_on_image(image);
+    }
+    host().process_messages();
+    EXPECT_TRUE(message_texts().empty());
+}
+
 TEST_F(field_test, the_image_output_stretches_the_page_over_the_picture)
 {
     sample_field f;
@@ -343,6 +460,14 @@
     EXPECT_EQ(f.mappings[0], (platform::rect{0, 0, 320, 200}));
     EXPECT_TRUE(image.stretch);
     EXPECT_FALSE(image.picture_data().empty());
+}
+
+TEST_F(field_test, a_rendered_page_fills_the_size_asked_for)
+{
+    sample_field f;
+    EXPECT_FALSE(f.render_page({640, 480}, platform::image_format::svg).empty());
+    EXPECT_FALSE(f.render_page({320, 200}, platform::image_format::png).empty());
+    EXPECT_EQ(f.mappings, (std::vector<platform::rect>{{0, 0, 640, 480}, {0, 0, 320, 200}}));
 }
 
 TEST_F(field_test, the_clipboard_gets_the_page_as_svg_and_png)
@@ -387,6 +512,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"diagram.wmf"})) << "no temporary parts left behind";
 }
 
+TEST_F(field_test, the_placeable_metafile_follows_a_portrait_page)
+{
+    zento_test::temp_folder folder;
+    sample_field f;
+    framework::set_page_size(210, 297);
+    const std::string path = folder.file("portrait.wmf");
+    f.write_placeable_metafile(path);
+    const auto bytes = read_all(path);
+    ASSERT_GT(bytes.size(), 40u);
+    // The two extents change places. The checksum is an exclusive or of the header's words, so it is
+    // the same as for the landscape page.
+    const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 22);
+    EXPECT_EQ(header, (std::vector<std::uint8_t>{0xD7, 0xCD, 0xC6, 0x9A, 0,    0, 0, 0, 0, 0,    0x4C,
+                                                 0x20, 0xAD, 0x2D, 0xE8, 0x03, 0, 0, 0, 0, 0x18, 0x59}));
+    EXPECT_EQ(f.mappings, (std::vector<platform::rect>{{0, 0, 8268, 11693}}));
+}
+
 TEST_F(field_test, the_simple_metafile_maps_3000_by_2000_units)
 {
     zento_test::temp_folder folder;
